Large spheres and upright capsules are too coarse in the triangles handed to the navigation mesh builder. Triangulate cuts every round shape into the same twelve slices whatever its radius, so the gap between the flat facets and the real surface grows with the radius. On a big dome or boulder the mesh can then sit well below the ground that pawns collide with. Round shapes with a large radius should get a finer triangulation, with an upper bound on its cost. Small round shapes should keep the triangles they get today, and so should boxes.

For a round shape, Triangulate fixes Slices at 12 and HalfRings at 3. The ring loop then gives six rings of twelve vertices, which together with Top and Bottom makes 74 vertices. The radius scales the positions of these vertices but has no influence on their number. A pebble and a dome therefore get the same facets, only larger.

The vertices lie on the true surface, so the error is in the flat parts between them. Lat advances by 30 degrees per ring, and the middle of a chord over that angle lies Radius * (1 - cos(15°)) below the arc, which is about 3.4 percent of the radius. For a radius of 30 this is about 1 unit and harmless. For a radius of 1000 it is about 34 units. The middle of a whole facet, or of a quad's diagonal, can lie up to roughly twice as deep. The facets also tilt in steps of about 30 degrees, so a slope limit in the builder probably cuts off a large dome at a visibly wrong height.

I want the number of rings to follow from the absolute gap, because a fixed distance is what matters to something standing on the surface. HalfRingsFor starts at 3 and doubles while the gap in the middle of a ring or meridian edge is above MaxSag, which is 10 units. It stops at MaxHalfRings, which is 12. Slices becomes four times HalfRings. That matches the present ratio of 12 to 3 and keeps a step of longitude equal to a step of latitude, so one gap formula covers both directions.

Raising the two constants for every shape would be simpler, but small rocks and capsules would then pay for detail that nobody needs. A detail argument on Triangulate is the other obvious option. However, NavMeshData.cpp calls it with just the shape and the two output vectors, and that caller has no better knowledge of the right value than the shape's own radius. I prefer doubling to solving for an exact count, because it gives only three levels, 3, 6 and 12, and each finer level keeps all the latitudes of the one before.

With a radius of 30, the gap at HalfRings 3 is about 1, so the function returns 3 and the shape still gets 74 vertices in the same positions. With a radius of 1000, the present lines also give 74 vertices and a gap of about 34. Under the new lines the first check fails, HalfRings becomes 6, and the gap drops to about 8.6. The result is twelve rings of 24 vertices plus the two poles, or 290 vertices.

The first doubling happens just above a radius of 293 and the second just above 1168. Beyond a radius of about 4670 the gap exceeds 10 units again, because HalfRings stays at 12. I accept this, since the cap holds a shape to 24 rings of 48 vertices plus the poles, 1154 vertices in all. A large shape probably lies over many tiles and is triangulated again for each one, so an open-ended count would be a poor trade. The cap also means that the loop ends after two doublings at most, whatever radius it receives.

The ring loop already works from HalfRings, and Lat divides by it, so neither needs new logic. Two comments do need care, because the one about six rings of twelve and the one about a latitude of 30 degrees describe only the coarsest level now. I say so in both. The capsule case needs nothing extra, as the core's half height only shifts the two halves apart and does not affect the curvature.

A test should pin 74 vertices for a radius of 30, 290 for a radius of 1000 and 1154 for a radius of 2000, for a sphere and for a capsule. It should also check at the finer levels that the mesh is still closed and wound outwards, and that the vertices lie on the true surface within rounding. Any existing test that counts vertices for a round shape with a radius above 293 would notice the difference, which still has to be checked.

@@ -3,8 +3,9 @@
  * which bounds each change touched. Gather fills the two maps from a world; after that UpdateShape
  * and UpdateModifier turn one component into a value, or none, and Record compares it with the
  * stored entry. ShapesIn and ModifiersIn then pick what lies over an area, and Triangulate turns a
- * shape into triangles. The pointers these queries hand out lead into the maps, so they last only
- * until the entry is changed or removed.
+ * shape into triangles, using more of them for spheres and capsules of a large radius. The pointers
+ * these queries hand out lead into the maps, so they last only until the entry is changed or
+ * removed.
  */
 #include "engine/navigation/NavGeometry.h"
 
@@ -40,6 +41,26 @@
   if (!M->IsNavigationRelevant()) return std::nullopt;
   const FVector C = M->GetComponentLocation(), E = M->GetScaledBoxExtent();
   return FNavModifierVolume{{C - E, C + E}, M->GetAreaClass().Get()};
+}
+
+// The largest gap, in world units, wanted between a round shape's surface and the middle of a
+// triangle edge that runs along a ring or a meridian. Both ends of such an edge lie on the surface.
+constexpr float MaxSag = 10.f;
+// The coarsest and the finest level. The upper limit bounds the cost of a huge shape, whose gap may
+// then exceed MaxSag.
+constexpr int MinHalfRings = 3, MaxHalfRings = 12;
+
+// The number of latitude steps from the equator to a pole for a round shape of this radius.
+int HalfRingsFor(float Radius) {
+  int HalfRings = MinHalfRings;
+  while (HalfRings < MaxHalfRings) {
+    // A chord's middle lies Radius * (1 - cos(half its angle)) below the arc. Three steps of 30
+    // degrees leave a gap of 1 at radius 30, but 34 at radius 1000, where six steps leave 8.6.
+    const float HalfStep = FMath::Pi * 0.25f / float(HalfRings);
+    if (Radius * (1.f - std::cos(HalfStep)) <= MaxSag) break;
+    HalfRings *= 2;
+  }
+  return HalfRings;
 }
 
 // Adds the triangle (a, b, c) so that it faces away from Inside.
@@ -176,18 +197,22 @@
   }
   // A sphere or an upright capsule: rings of latitude, the upper half raised
   // by the core's half height and the lower half lowered by it.
-  constexpr int Slices = 12, HalfRings = 3;
+  const int HalfRings = HalfRingsFor(S.Radius);
+  // A full turn is four quarter turns, so a step of longitude spans the same angle as one of
+  // latitude.
+  const int Slices = 4 * HalfRings;
   const int Top = Vert(S.Center.X, S.Center.Y, S.Center.Z + S.Core.Z + S.Radius);
   const int Bottom = Vert(S.Center.X, S.Center.Y, S.Center.Z - S.Core.Z - S.Radius);
   std::vector<int> Rings;  // first vertex of each ring, top to bottom
-  // r runs 2, 1, 0, 0, -1, -2, giving six rings of twelve vertices between the two poles.
+  // At the coarsest level r runs 2, 1, 0, 0, -1, -2, giving six rings of twelve vertices between the
+  // two poles. Doubling HalfRings doubles both the rings and the vertices in each.
   for (int r = HalfRings - 1; r >= -(HalfRings - 1); --r) {
     const bool bUpper = r >= 0;
     // Two rings at the equator, one per half, so the core's height is walled.
     for (int Copy = 0; Copy < (r == 0 ? 2 : 1); ++Copy) {
       const float Lat = FMath::Pi * 0.5f * float(r) / float(HalfRings);
-      // With radius 30 and a core half height of 50, r = 1 is a latitude of 30 degrees: the ring
-      // lies 65 above the centre and has a radius of about 26.
+      // A radius of 30 keeps HalfRings at 3, so r = 1 is a latitude of 30 degrees: with a core half
+      // height of 50 the ring lies 65 above the centre and has a radius of about 26.
       const float Z = S.Center.Z + ((bUpper && Copy == 0) ? S.Core.Z : -S.Core.Z) + S.Radius * std::sin(Lat);
       const float Ring = S.Radius * std::cos(Lat);
       Rings.push_back(int(Verts.size() / 3));
